Today, inserting an entry before the end of a file list, giving an entry another key, deleting one entry or reordering the list throws away the whole position index. The next lookup by path then hashes every full path again, so alternating lookups with renames or deletions in a large folder costs a complete rebuild each time. When no path occurs twice in the list, a lookup after one of these operations should no longer need that rebuild if the index was valid before. Lookup results must stay the same, including the first position winning for duplicate keys.

The list keeps its entries in a vector and a hash from key to position beside it. Insert before the end, SetKey, Delete of an existing entry and Reorder each finish by setting indexValid_ to false, whatever they did to the entries. As the comment at the top of the file says, the next IndexOf then rebuilds the index. That means clearing the hash and hashing the key of each entry, and the keys are full paths, so the work grows with both the number of entries and the length of their paths.

Laziness pays off when many modifications precede one lookup. It does not help when lookups and modifications alternate. The shown-list code looks up a row with IndexOf, deletes entries from the current list by position and gives loaded entries new keys with SetKey. If several files are renamed or removed one after another, each step probably invalidates an index that the following step needs at once. A rename is the clearest waste, because it changes one key and moves nothing, yet it costs a full rebuild.

The positions after each of these operations follow directly from the old ones, so a valid index can be patched. SetKey removes one key and inserts another. Insert and Delete move the positions behind the affected place by one. Reorder maps each old position to a new one. For the last three I still walk the hash, but I only change its int values: no existing path is hashed again and no table is built from scratch.

Duplicate keys are the difficulty. The index stores only the first position of a key, so deleting that first entry would require a search for the next one, and Reorder could put a later duplicate in front. I do not want that logic in four functions. A valid index has exactly one position per distinct key, so if its size equals Count(), no key repeats. KeysAreUnique makes that comparison in constant time. When it fails, the functions mark the index stale as they do now, and the rebuild settles which position comes first.

Insert and SetKey must also make sure that they do not introduce a duplicate. Both therefore check that the index does not already contain the new key, and fall back to the stale flag if it does. This has a small side effect: SetKey with the key that the entry already has takes the fallback too. That is correct and costs no more than today, so I leave it without a special case.

Take a list with the unique keys a, b and c and a valid index that maps them to 0, 1 and 2. Under the present lines, Delete(0) erases the entry and marks the index stale, so IndexOf of c first hashes b and c again and then answers 1. Under the new lines, Delete(0) removes a from the index and lowers every position from 1 on by one. The index then holds b at 0 and c at 1, and the same lookup answers 1 directly. Deleting the last entry skips the walk, because nothing lies behind it.

For Reorder, the example in the existing comment serves well: order {2, 0, 1} on A, B, C gives C, A, B. The inverse of that order sends old position 2 to 0, old position 0 to 1 and old position 1 to 2. Applied to the index, this gives A at 1, B at 2 and C at 0, which matches the new sequence. The inverse needs a temporary vector of ints, so I build it only when the index can actually be patched. A list that arrives with a stale index pays nothing extra beyond the check.

The sequence inside each function matters. Delete needs the key of the entry, so it must patch the index before items_.erase. Insert takes the key by reference, and a caller could pass a reference to a key held in the list itself, so it also patches before the vector shifts. SetKey has to remove the old key from the index before it overwrites it. Insert keeps clamping a negative position to the front, and the clamped value is the one that goes into the index.

There is a trade-off. A run of deletions with no lookup in between now walks the hash once per deletion, where today it only sets a flag. Erasing from the vector already moves every later entry, so the order of growth is the same, and I accept the extra walk for the sake of the alternating case. An index that is already stale is left alone, so nobody pays for patching it.

Tests should compare IndexOf for every key against the expected positions after each of the four operations, with one lookup beforehand so that the index is valid. They should cover an insert at a negative position, deletion of the first and last entries, and a SetKey after which the old key gives -1. A second group should repeat the operations with a duplicate key, including an Insert and a SetKey that create one, and check that the first position still wins. The comment at the top of the file also has to change, because it says that such modifications only mark the index stale.

@@ -1,13 +1,31 @@
 /*
- * Keeps entries in a vector with a lazily rebuilt position index by key. Edits that shift
- * positions or change keys only mark the index stale, and the next IndexOf rebuilds it; Append on
- * a valid index updates it in place.
+ * Keeps entries in a vector with a lazily rebuilt position index by key. Append updates a valid
+ * index in place, and so do Insert, SetKey, Delete and Reorder while all keys differ. Any other
+ * edit that may shift positions or change keys marks it stale, and the next IndexOf rebuilds it.
  */
 #include "browse/filelist.h"
 
 #include <algorithm>
 
 namespace glimr {
+
+namespace {
+
+// A valid index holds one position per distinct key, so equal sizes mean that no key repeats.
+bool KeysAreUnique(const QHash<QString, int>& index, int count) {
+  return index.size() == count;
+}
+
+// Adds delta to every position that is at least from; no key is hashed again.
+void ShiftPositions(QHash<QString, int>& index, int from, int delta) {
+  for (int& position : index) {
+    if (position >= from) {
+      position += delta;
+    }
+  }
+}
+
+}  // namespace
 
 void TFileList::Rehash() const {
   index_.clear();
@@ -46,10 +64,16 @@
     Append(key, record);
     return;
   }
-  // A negative position is clamped to the front; every later entry shifts, so the index is marked
-  // stale rather than patched.
-  items_.insert(items_.begin() + std::max(i, 0), Item{key, record});
-  indexValid_ = false;
+  // A negative position is clamped to the front.
+  const int at = std::max(i, 0);
+  // The index comes first: key may refer to an entry that the insertion moves.
+  if (indexValid_ && KeysAreUnique(index_, Count()) && !index_.contains(key)) {
+    ShiftPositions(index_, at, 1);
+    index_.insert(key, at);
+  } else {
+    indexValid_ = false;
+  }
+  items_.insert(items_.begin() + at, Item{key, record});
 }
 
 void TFileList::Reserve(int count) {
@@ -60,8 +84,14 @@
 }
 
 void TFileList::SetKey(int i, const QString& key) {
-  items_[static_cast<size_t>(i)].key = key;
-  indexValid_ = false;
+  QString& current = items_[static_cast<size_t>(i)].key;
+  if (indexValid_ && KeysAreUnique(index_, Count()) && !index_.contains(key)) {
+    index_.remove(current);
+    index_.insert(key, i);
+  } else {
+    indexValid_ = false;
+  }
+  current = key;
 }
 
 void TFileList::Delete(int i) {
@@ -72,8 +102,16 @@
   if (owns_) {
     delete it->record;
   }
+  if (indexValid_ && KeysAreUnique(index_, Count())) {
+    index_.remove(it->key);
+    // Nothing shifts when the last entry goes.
+    if (i < Count() - 1) {
+      ShiftPositions(index_, i + 1, -1);
+    }
+  } else {
+    indexValid_ = false;
+  }
   items_.erase(it);
-  indexValid_ = false;
 }
 
 void TFileList::RemoveIf(const std::function<bool(const TImageFileInfo&)>& drop) {
@@ -126,7 +164,18 @@
     sorted.push_back(items_[static_cast<size_t>(i)]);
   }
   items_.swap(sorted);
-  indexValid_ = false;
+  if (indexValid_ && KeysAreUnique(index_, Count())) {
+    // The inverse of order: the new position of each old one.
+    std::vector<int> moved(order.size());
+    for (size_t to = 0; to < order.size(); ++to) {
+      moved[static_cast<size_t>(order[to])] = static_cast<int>(to);
+    }
+    for (int& position : index_) {
+      position = moved[static_cast<size_t>(position)];
+    }
+  } else {
+    indexValid_ = false;
+  }
 }
 
 }  // namespace glimr
